The object loader tests never check that an instance asking for a coarser level of detail is drawn with that level's mesh, or with the nearest more detailed one when its own level is empty. Add pixel coverage, so choosing the wrong mesh fails a test.

Placed stores only an offset, x and y, and its constructor takes the object and those two coordinates. It does not override get_level_of_detail, and ObjectInstance returns 0 there by default, so any Placed instance asks for the most detailed mesh. A mistake in picking the mesh for another level would therefore go unnoticed when Placed instances are drawn.

I give Placed a level that defaults to 0 and return it from get_level_of_detail. The default matters because instances built from an object and two coordinates must keep asking for level 0. A separate instance class just for levels would repeat the matrix handling for no benefit. Checking get_mesh on the loaded object would not be enough either, since that shows which mesh sits in a slot and not which one an instance draws.

The meshes have to differ in a way that pixels reveal. The new mesh, corner, covers 0 to 8 on each axis, while quad covers 0 to 16. The object puts quad at level 0 and corner at level 2, leaving level 1 empty. Object's declaration says that an empty level uses the nearest filled level below it, so level 1 should draw quad. I leave out levels past the last slot, because how those are handled still has to be checked.

Today Placed(obj, 0, 0) can only ask for level 0, so with this object the pixel at (12, 12) is red from quad. With the new argument, level 2 draws corner, so (4, 4) is red and (12, 12) stays black, while levels 0 and 1 give red at both points. The point inside both meshes shows that something was drawn at all, and the outer point tells the two meshes apart. The view is reset before each level, so a pixel left from the previous level cannot hide a failure.

@@ -44,9 +44,12 @@
 private:
 	// Offset applied to the modelview matrix for this instance.
 	float x, y;
+	unsigned level;
 
 public:
-	Placed(const Object &o, float px, float py): ObjectInstance(o), x(px), y(py) { }
+	Placed(const Object &o, float px, float py, unsigned l = 0): ObjectInstance(o), x(px), y(py), level(l) { }
+
+	unsigned get_level_of_detail() const override { return level; }
 
 	// setup_render and finish_render bracket each draw of the mesh. The push here is matched by
 	// the pop in finish_render, so one instance's translation does not carry over to the next.
@@ -192,6 +195,29 @@
 		"Trying to render Object without mesh");
 }
 
+TEST_F(ObjectLoaderTest, InstancesDrawTheirLevelOfDetail)
+{
+	// Covers only the lower left quarter of the quad.
+	Mesh *corner = new Mesh;
+	coll.add("corner", corner);
+	KovTest::load_text(*corner,
+		"vertices TEXCOORD2_VERTEX2 { texcoord2 0 0; vertex2 0 0; vertex2 8 0; vertex2 8 8; vertex2 0 8; };\n"
+		"batch QUADS { indices 0 1 2 3; };\n");
+	Object obj;
+	KovTest::load_text(obj, "mesh \"quad\"; lod_mesh 2 \"corner\"; texture \"red\";", coll);
+
+	const Pixel red = { 255, 0, 0, 255 };
+	// Level 1 has no mesh of its own and falls back to the quad of level 0.
+	for(unsigned level=0; level<3; ++level)
+	{
+		SCOPED_TRACE(level);
+		KovTest::reset_view();
+		Placed(obj, 0, 0, level).render(PassTag());
+		EXPECT_EQ(KovTest::read_pixel(4, 4), red);
+		EXPECT_EQ(KovTest::read_pixel(12, 12), level<2 ? red : KovTest::black);
+	}
+}
+
 TEST_F(ObjectLoaderTest, PassesWithoutShaderUnbindOnlyWithAMainTexture)
 {
 	const Pixel red = { 255, 0, 0, 255 };
